When hand-written JSON is refused, the reason only names the character that was found and what was needed there. A person who leaves a comma after the last member, writes True, uses single quotes, adds a comment or leaves an address unquoted must work out the actual mistake alone. Please let the reason go on to explain these common slips, as well as unquoted names, missing commas, leading zeros, a plus sign or bare point before a number, and unknown backslash escapes. Today's wording should stay as the beginning of each reason. What is accepted, and the line reported, must not change.

The scanner refuses bad text correctly, but its reasons describe the parser's state and not the writer's mistake. FailHere builds one fixed sentence from ShowCharacter and the `needed` argument. A reader learns which character is in the way and which token would fit, and nothing more.

For a configuration that people type by hand, the same few slips are likely to come up again and again. In most of them the fault position and its neighbouring characters are enough to tell which slip it is. A closing bracket right after a comma is a trailing comma, and a word that equals `true` apart from case is a wrongly capitalised literal. The scanner has that information at the moment it fails, so it is the natural place to say it.

Take `{"mtu": 1500,}` as the first example. After the comma, Member calls Peek, finds `}` at offset 13 and fails with "unexpected '}' where a member's name in quotes is needed". That sends the reader looking for a missing name, although the comma is what has to go. With the new lines the reason is the same sentence followed by "; a comma can't follow the last member".

The second example is `{"up": True}`. No branch of Value takes a capital T, so the last `else` reports "unexpected 'T' where a value is needed". That is puzzling to somebody who believes a value is exactly what stands there. The new reason ends with "; true, false and null are written in small letters".

I want to keep the present sentence intact and only append to it. Tests or tools may look for the existing wording, and a suffix after a semicolon leaves every such search for a part of the reason working. A comparison with the whole text of one of these reasons would notice the difference, so that has to be checked among the tests. The offsets handed to FailAt stay the same, and with them the reported line.

The first design that comes to mind is to put all the guessing into FailHere, since it already knows the text and the position. I decide against it, because FailHere is also called from places where the neighbouring characters mean something else. A quote character inside an unfinished `\u` escape, for instance, probably reaches it too, and advice about quoting would be wrong there. FailHere also can't tell a name from a value except by comparing the `needed` string, which would be fragile.

So the call sites choose the advice. A free function FailUnexpected builds the sentence and adds the advice if there is any, and FailHere becomes a call to it with empty advice. Its other callers therefore get exactly what they get now. Everything new is a free function in the anonymous namespace, which means the class declaration in the header needs no change.

Three slips can turn up before any token: single quotes, comments and a comma before the closing bracket. TokenAdvice covers those, and the name, value and separator variants ask it last. The check for the colon uses it directly, because a comment can just as well stand between a name and its colon. For the trailing comma I look backwards with find_last_not_of over kBlanks, so a line break between the comma and the bracket makes no difference. The character found there can't belong to a string, because a string ends in its quote.

The separator check in Sequence needs the most care, because several slips end there. In `[10.0.0.1]` the number reader probably takes `10.0` and leaves the second point to Sequence. A bare character directly after another bare character means that the unquoted text simply runs on, so the advice is about quotes. The same rule covers an unquoted date such as `2024-01-01`, where the first hyphen is the character that stops the scan.

Leading zeros have to be tested before that rule, because in `012` the `1` also follows a bare character. A digit that directly follows a `0` at this point should only be possible when the number reader stopped after a single zero, since it otherwise takes all the digits it finds. I test the character immediately before the fault and not the last one that is no blank, so `[0 1]` is not mistaken for a leading zero.

That last input is a missing comma instead. I give that advice when a quote or an opening bracket follows, or when a bare character comes after a blank. A letter directly after a closing quote gets no advice. In `"say "hi""` the likelier mistake is an unescaped quote, and suggesting a comma would mislead. Where the scanner can't make a good guess, it should stay with the plain sentence.

For values, the literal test compares the complete bare word without regard to case, so `TRUE` and `Null` match while `Trueish` does not. `Trueish` gets the general advice that only numbers, true, false and null can do without quotes. Word needs the same treatment as the final branch of Value, because `truE` or `no` begins with a letter that already selects a literal and therefore fails in Word.

The escape failure is separate, since it has its own message and reports the offset of the backslash. The check accepts `"\/bfnrt` after a backslash, so a pattern containing `\d` fails there. The usual cause is a backslash meant as itself, and the remedy is short enough to append to the existing message. The set of accepted escapes stays as it is.

The callers in the carried, envelope, part and text-pieces code use the returned members and offsets, and a successful scan never enters any of the new functions. A test should pin the complete reason and the line for each slip, with the trailing comma tried in an object, in an array and across a line break. It should also check `[0 1]` against `[01]`, and confirm that `{"a": }` still gives the plain sentence. Finally, it should cover text that ends at the fault, because CharacterAt then returns NUL and no advice may appear.

@@ -18,6 +18,108 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether names, numbers, dates and addresses that lack their quotes go on with this character.
+bool IsBare(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// NUL past the end.
+char CharacterAt(std::string_view text, size_t offset) {
+  return offset < text.size() ? text[offset] : '\0';
+}
+
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+constexpr std::string_view kBareAdvice =
+    "only numbers, true, false and null can do without double quotes";
+
+// Whether the whole bare word at `offset` is a literal but for the case of its letters.
+bool IsLiteralInAnyCase(std::string_view text, size_t offset) {
+  size_t end = offset;
+  while (IsBare(CharacterAt(text, end))) ++end;
+  std::string_view word = text.substr(offset, end - offset);
+  for (std::string_view literal : kLiterals) {
+    // The bit 0x20 turns a capital letter into the small one.
+    if (std::equal(word.begin(), word.end(), literal.begin(), literal.end(),
+                   [](char a, char b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The functions below guess from the text around a fault which slip led to it. They give advice for
+// the writer, or nothing where no guess is good. An opening bracket always stands before `offset`.
+
+// For slips that can stand before any token.
+std::string_view TokenAdvice(std::string_view text, size_t offset) {
+  char first = CharacterAt(text, offset);
+  char second = CharacterAt(text, offset + 1);
+  if (first == '\'') return "JSON takes double quotes only";
+  if (first == '#' || (first == '/' && (second == '/' || second == '*'))) {
+    return "JSON has no comments";
+  }
+  if (first == '}' || first == ']') {
+    size_t before = text.find_last_not_of(kBlanks, offset - 1);
+    if (before != std::string_view::npos && text[before] == ',') {
+      return first == '}' ? "a comma can't follow the last member"
+                          : "a comma can't follow the last element";
+    }
+  }
+  return {};
+}
+
+// Where a member's name is needed.
+std::string_view NameAdvice(std::string_view text, size_t offset) {
+  if (IsBare(CharacterAt(text, offset))) {
+    return "a name needs double quotes around it";
+  }
+  return TokenAdvice(text, offset);
+}
+
+// Where a value is needed.
+std::string_view ValueAdvice(std::string_view text, size_t offset) {
+  char first = CharacterAt(text, offset);
+  bool before_digit = IsDigit(CharacterAt(text, offset + 1));
+  if (first == '+' && before_digit) return "a number takes no plus sign";
+  if (first == '.' && before_digit) {
+    return "a number needs a digit before its point";
+  }
+  if (IsLiteralInAnyCase(text, offset)) {
+    return "true, false and null are written in small letters";
+  }
+  if (IsBare(first)) return kBareAdvice;
+  return TokenAdvice(text, offset);
+}
+
+// Where a comma or the closing bracket is needed.
+std::string_view SeparatorAdvice(std::string_view text, size_t offset) {
+  char first = CharacterAt(text, offset);
+  char before = text[offset - 1];
+  // Number takes all digits it finds, except after a zero that begins the number.
+  if (IsDigit(first) && before == '0') {
+    return "a number can't begin with a needless 0";
+  }
+  // "10.0.0.1" comes here at its second point, "2024-01-01" at its first hyphen.
+  if (IsBare(first) && IsBare(before)) return kBareAdvice;
+  bool after_blank = kBlanks.find(before) != std::string_view::npos;
+  if (first == '"' || first == '{' || first == '[' ||
+      (IsBare(first) && after_blank)) {
+    return "a comma is missing before it";
+  }
+  return TokenAdvice(text, offset);
+}
+
+// Fails with what stands at `offset`, what is needed there, and the advice if there is any.
+[[noreturn]] void FailUnexpected(std::string_view text, size_t offset,
+                                 const char* needed, std::string_view advice) {
+  std::string reason = "unexpected " + ShowCharacter(text, offset) +
+                       " where " + needed + " is needed";
+  if (!advice.empty()) reason.append("; ").append(advice);
+  FailAt(text, offset, reason);
+}
 
 // A unit whose top six of sixteen bits match kHighSurrogate lies in D800–DBFF; one matching
 // kLowSurrogate lies in DC00–DFFF.
@@ -70,9 +172,7 @@
 }
 
 void JsonScanner::FailHere(const char* needed) const {
-  FailAt(text_, at_,
-         "unexpected " + ShowCharacter(text_, at_) + " where " + needed +
-             " is needed");
+  FailUnexpected(text_, at_, needed, {});
 }
 
 template <typename Item>
@@ -87,13 +187,19 @@
     }
   }
   // A trailing comma fails in the item, since Value finds the bracket where it needs a value.
-  if (Peek() != end) FailHere(end == '}' ? "',' or '}'" : "',' or ']'");
+  if (Peek() != end) {
+    FailUnexpected(text_, at_, end == '}' ? "',' or '}'" : "',' or ']'",
+                   SeparatorAdvice(text_, at_));
+  }
   ++at_;
 }
 
 JsonMember JsonScanner::Member() {
   JsonMember member{};
-  if (Peek() != '"') FailHere("a member's name in quotes");
+  if (Peek() != '"') {
+    FailUnexpected(text_, at_, "a member's name in quotes",
+                   NameAdvice(text_, at_));
+  }
   member.name_begin = at_;
   member.name = String();
   // Names that start with '@' carry metadata in YANG's JSON encoding and are refused.
@@ -102,7 +208,9 @@
            "the metadata \"" + std::string(member.name) +
                "\" can't be kept: a configuration holds nodes and values only");
   }
-  if (Peek() != ':') FailHere("':'");
+  if (Peek() != ':') {
+    FailUnexpected(text_, at_, "':'", TokenAdvice(text_, at_));
+  }
   ++at_;
   Peek();
   member.value_begin = at_;
@@ -136,13 +244,15 @@
   } else if (first == 'n') {
     Word("null");
   } else {
-    FailHere("a value");
+    FailUnexpected(text_, at_, "a value", ValueAdvice(text_, at_));
   }
   return size;
 }
 
 void JsonScanner::Word(std::string_view word) {
-  if (text_.compare(at_, word.size(), word) != 0) FailHere("a value");
+  if (text_.compare(at_, word.size(), word) != 0) {
+    FailUnexpected(text_, at_, "a value", ValueAdvice(text_, at_));
+  }
   at_ += word.size();
 }
 
@@ -193,7 +303,9 @@
   if (!At('u')) {
     char kind = at_ < text_.size() ? text_[at_] : '\0';
     if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
-      FailAt(text_, begin, "a backslash begins no escape sequence");
+      FailAt(text_, begin,
+             "a backslash begins no escape sequence; a backslash that means "
+             "itself is written twice");
     }
     ++at_;
     return;
